Stage 43's sky is meant to draw in two halves: opaque meshes in the normal background pass, translucent ones in the sorted pass. The sorted pass does not limit itself, so with the usual mesh selection it draws the opaque sky again and can paint over translucent parts already blended there. Make the sorted pass draw only the translucent sky meshes. Both background passes should also leave the mesh selection as they found it; today the normal pass always ends with both lists selected. Sky order, fog handling and stage 53's sky stay as they are.

The comment in StarvaneBgDisplay states the intended split: opaque sky meshes there, translucent ones in the sorted pass. The first half is honoured, because kwGcDrawParts is set to kKwGcPartsOpaque before StarvaneSkyDraw runs. The second half is not. StarvaneBgDisplaySorted calls StarvaneSkyDraw and nothing else, so it draws whichever lists happen to be selected. StarvaneBgDisplay itself sets both bits once its sky is done, and both bits are also the start value of kwGcDrawParts, so the sorted pass probably runs with both lists on.

That is more than wasted work. The pieces go in the order Nebula1, Nebula2, Planet, Dome. With both lists on in the sorted pass, the opaque meshes of the planet and the dome are submitted again after the translucent meshes of the nebulae. If the translucent meshes leave depth unwritten and the depth test accepts equal depth, which is probably the case here but would need checking in the renderer, the repeated opaque meshes repaint the same pixels and wipe out the blend. The same could happen to any translucent object sorted in front of the sky and drawn earlier. Even without the visible fault, the opaque sky is submitted twice for every view.

The fix is to select kKwGcPartsTranslucent around the sorted call. I do not want to put the selection inside StarvaneSkyDraw or the code it shares with Starvane2PSkyDraw. Stage 53 calls Starvane2PSkyDraw directly, and that call should keep drawing whatever its caller has selected. The two display functions are the ones that know which pass they are, so the choice belongs there, and a short comment on StarvaneSkyDraw says that it follows kwGcDrawParts.

The selection also has to be put back afterwards. Leaving the global at translucent only would make every later GC model in the frame lose its opaque meshes, which is a worse bug than the present one. Writing both bits afterwards, as StarvaneBgDisplay does now, would work for the usual state but would overwrite a narrower selection made by whoever runs the pass. I therefore use a small scope object, GcPartsScope, which remembers the old value, sets the new one and restores the old one in its destructor. Both passes need the same three steps, so one helper keeps them alike. Copying is deleted, because a copy would restore the value twice.

Take the usual frame, where kwGcDrawParts is 3 on entry. Today the sky in StarvaneBgDisplay is drawn with 1, the land table with 3, and the sky in StarvaneBgDisplaySorted with 3, so the opaque meshes are drawn in both passes. With the scope, the three values are 1, 3 and 2. Each sky mesh list is then drawn in exactly one pass, and the global is 3 again after each function.

Now take an entry value of 2. Today StarvaneBgDisplay returns with kwGcDrawParts at 3, so the caller's choice is lost. With the scope it returns with 2. In that case the land table is also drawn while the value is 2 rather than 3. That should not matter, since the table comes from DataDllLookupChunkLandTable, whose entries are chunk models, and kwGcDrawParts concerns the two mesh lists of GC models. I have not confirmed that LandTableDraw ignores the value, but with the usual value of 3 nothing changes for it.

The scope in StarvaneBgDisplay has to end before the land table lookup, so it sits in its own block. Otherwise the opaque-only selection would last until the function returns and cover the table as well. Timing inside the sky is safe too: kwDrawGcObject draws its queue before it returns, so no queued model is left to be drawn under the restored value.

A test can reset the GC draw counters, run StarvaneBgDisplaySorted with kwGcDrawParts at 3 and models that hold both kinds of mesh, and expect opaqueMeshes to stay 0 while translucentMeshes rises. The mirror check on StarvaneBgDisplay expects no translucent meshes. Both should also check that kwGcDrawParts has its entry value afterwards, with a starting value other than 3 as well.

@@ -1,7 +1,8 @@
 // Stage 43's background task: the land's scrolling and pulsing pieces, smoke
 // on a first player who has fallen out; and the sky of two turning nebulae, a
-// planet and a star dome around the camera, drawn without fog, with the
-// second, scrolling land table drawn after it.
+// planet and a star dome around the camera, drawn without fog: its opaque
+// meshes first, with the second, scrolling land table drawn after them, and
+// its translucent meshes in the sorted pass.
 #include "src/stg43_Starvane/Stage43.h"
 
 #include "graphics/kw/KwGcModel.h"
@@ -39,6 +40,19 @@
     fog.enable = 1;
     if (!fog.lock) kwSetFog(fog.mode, fog.nearZ, fog.farZ, fog.colour);
 }
+
+// Selects the mesh lists the GC draws take while it lives; the selection it
+// found comes back at its end.
+class GcPartsScope {
+public:
+    explicit GcPartsScope(std::uint32_t parts) : before(kwGcDrawParts) { kwGcDrawParts = parts; }
+    ~GcPartsScope() { kwGcDrawParts = before; }
+    GcPartsScope(const GcPartsScope&) = delete;
+    GcPartsScope& operator=(const GcPartsScope&) = delete;
+
+private:
+    const std::uint32_t before;
+};
 
 void Nebula(KwGcModel* model, const KwVector& centre, Angle x, Angle y, bool scaleFirst) {
     kwPushMatrixStack();
@@ -134,6 +148,8 @@
     if (CurrentStageState.background == task) CurrentStageState.background = nullptr;
 }
 
+// Draws the mesh lists kwGcDrawParts selects; the two display passes below
+// each select their own.
 void StarvaneSkyDraw() {
     static void (*const pieces[])() = {Nebula1, Nebula2, Planet, Dome};
     SkyAroundCamera(pieces, 4);
@@ -146,13 +162,20 @@
 
 void StarvaneBgDisplay(Task*) {
     // The sky's opaque meshes here; its translucent ones in the sorted pass.
-    kwGcDrawParts = kKwGcPartsOpaque;
-    StarvaneSkyDraw();
-    kwGcDrawParts = kKwGcPartsOpaque | kKwGcPartsTranslucent;
+    {
+        const GcPartsScope opaque(kKwGcPartsOpaque);
+        StarvaneSkyDraw();
+    }
+    // The land table is drawn with the selection the pass came with.
     if (LandTable* table = DataDllLookupChunkLandTable("objLandTable0043_uv")) {
         if (!table->texList) table->texList = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx43_uv"));
         LandTableDraw(table);
     }
 }
 
-void StarvaneBgDisplaySorted(Task*) { StarvaneSkyDraw(); }
+void StarvaneBgDisplaySorted(Task*) {
+    // Only the translucent meshes: the opaque ones, drawn again here, would
+    // go over what is already blended in front of them.
+    const GcPartsScope translucent(kKwGcPartsTranslucent);
+    StarvaneSkyDraw();
+}
